When ReadTrackSegments fails, the caller's buffers can hold a mix of two pieces: the new intro beside the old loop and ending, or a segment resized but never read. Make the outcome of a failure definite. A file that cannot be opened or a segment of 2 GiB or more must leave the buffers as they were. Any later failure, such as running out of memory or a read error, must leave all the buffers empty. Successful loads give the same bytes as today. If a piece has several faults, a different one may be reported first.

ReadTrackSegments works on the caller's buffers one segment at a time. It opens the intro's file, sizes and fills buffers[kIntro], then opens the loop's file if its path differs, sizes and fills buffers[kLoop], and releases buffers[kEnding] last. Each of those steps except the release can throw a CError, and by the time the loop's steps run, the previous piece's intro has already been overwritten. The cause of the problem is therefore the ordering: checks that need nothing from the buffers are interleaved with work that destroys their contents.

Suppose the buffers hold a piece with an intro of 1000 bytes, a loop of 4000 and an ending of 500. The next track has an intro of 600 bytes in one file and a loop in a second file that is missing. Today the call throws OpenFile for the second path, and the buffers then hold 600 bytes of the new intro, 4000 bytes of the old loop and 500 bytes of the old ending. No piece looks like that, and the exception does not tell the caller about it.

A read error is worse. ReadSegment resizes the buffer before it calls Seek and Read, and ByteBuffer leaves the bytes it grows by uninitialised. If either call throws, the std::fill that writes silence is not reached, so the buffer has the new segment's length but holds old bytes or bytes that nothing has written. The player reads straight into its own m_buffers, so this state lands in a long-lived object. Whether anything there uses the buffers after a failure still has to be checked, but the function should not depend on that.

I split the work into two phases. The first does what needs no buffer: it opens the intro's file, checks the intro's length, opens the loop's file when it is a different one, and checks the loop's length. A throw in this phase leaves the buffers exactly as they were. The second phase releases the ending, sizes both buffers and then reads both segments. Any exception in it releases all three buffers before it is rethrown. In the example above, the missing loop file now leaves 1000, 4000 and 500 bytes of the old piece in place.

The obvious alternative is to read into a fresh SegmentBuffers and swap it in on success, which would keep the old piece through every failure. I decide against it because it holds two whole pieces in memory at once and always allocates new room, whereas MakeRoom returns early when the existing capacity is enough. Segments can be large, so that price is too high for the rare read error. Empty buffers are a state that a caller can recognise, and they cannot pass for a piece.

The length check has to move out of ReadSegment, because there it runs too late for the loop. I make it a small function of its own, CheckLength, which throws the same ReadFile failure with file.Path(). For a loop length of 0x80000000, one more than kMaxSegmentLength, the present code reads the whole intro first and then refuses the loop. With the new order the refusal comes before any buffer is touched, and the comment on kMaxSegmentLength should say so.

Sizing also becomes a separate step, SizeBuffer, which keeps the present try block and its translation of bad_alloc and length_error into ReadFile. Both buffers are sized before either segment is read, so a loop that does not fit in memory is discovered without first reading the intro. ReadSegment is then left with the seek, the read and the silence fill, and it takes the count from buffer.size(), which SizeBuffer has just set to the segment's length. There is still one seek and one read per segment, intro first.

The ending is released at the start of the second phase instead of at the end of the function. Its bytes are lost in either case once that phase begins, and releasing it early means that its memory is not held while room for the new segments is allocated. I put the release in a helper, LetGo, because the failure path needs the same swap for all three buffers. The helper is noexcept, so the cleanup cannot replace the exception that is being rethrown.

When the two paths are equal, one open CDataFile must still serve both segments. I keep the string comparison and bind a reference, loopFile, either to introFile or to a second CDataFile that is opened only when the paths differ. The consequence is that a piece with two files has both open at once, where today the first is closed before the second is opened. One extra descriptor for the duration of a load is harmless.

Callers can notice one more difference, which is the order in which failures are reported. If the intro cannot be read and the loop's file is also missing, today's error names the intro, while the new one names the loop, because opening comes before reading. The same applies when the intro fails to read and the loop is refused for its length or does not fit in memory. A piece with a single fault reports the same kind and the same path as before, and the intro's open and length checks still come ahead of the loop's.

Tests should fill the three buffers with known bytes and then load a track whose loop file is missing, expecting OpenFile and all three buffers unchanged. A second case gives the loop a length of 0x80000000 and expects ReadFile with the buffers again unchanged. A read error is harder to provoke portably, but where one can be arranged, the test should expect three empty buffers. A load that succeeds after a failed one should also give the right intro and loop and an empty ending, which shows that emptied buffers can be used again.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A segment of 2 GiB or more is refused as unallocatable: no real piece is
-// that long, and holding one would only fill memory with silence.
+// A segment of 2 GiB or more is refused before any buffer is touched: no real
+// piece is that long, and holding one would only fill memory with silence.
 constexpr std::uint32_t kMaxSegmentLength = 0x7FFFFFFF;
 
 // The size of a transparent huge page on x86-64 and 4 KiB-page arm64.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Empties the buffer and gives its room back.
+void LetGo(ByteBuffer& buffer) noexcept { ByteBuffer().swap(buffer); }
 
 // Room for a segment longer than the buffer holds.
 void MakeRoom(ByteBuffer& buffer, std::uint32_t length) {
@@ -28,9 +31,15 @@
   MakeSegmentRoom(buffer, length);
 }
 
-void ReadSegment(CDataFile& file, std::uint32_t offset, std::uint32_t length, char silence, ByteBuffer& buffer) {
+// Refuses a length no real segment has; needs no buffer to do so.
+void CheckLength(const CDataFile& file, std::uint32_t length) {
   if (length > kMaxSegmentLength)
     throw CError(FailureKind::ReadFile, file.Path());
+}
+
+// Gives the buffer the segment's length. Its bytes are the previous piece's
+// or uninitialised until ReadSegment has written them.
+void SizeBuffer(const CDataFile& file, std::uint32_t length, ByteBuffer& buffer) {
   try {
     MakeRoom(buffer, length);
     buffer.resize(length);
@@ -39,8 +48,12 @@
   } catch (const std::length_error&) {
     throw CError(FailureKind::ReadFile, file.Path());
   }
+}
+
+// Fills a buffer already sized to its segment from the file at `offset`.
+void ReadSegment(CDataFile& file, std::uint32_t offset, char silence, ByteBuffer& buffer) {
   file.Seek(offset);
-  const std::size_t got = file.Read(buffer.data(), length);
+  const std::size_t got = file.Read(buffer.data(), buffer.size());
   // Never let a short read leave the previous piece's bytes in the buffer.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), silence);
 }
@@ -86,13 +99,29 @@
 void ReadTrackSegments(const Track& track, std::uint16_t bitsPerSample, SegmentBuffers& buffers,
                        const std::string& dir) {
   const char silence = SilenceByte(bitsPerSample);
-  CDataFile file;
-  OpenSegmentFile(file, track.file[kIntro], dir);
-  ReadSegment(file, track.offset[kIntro], track.length[kIntro], silence, buffers[kIntro]);
-  if (track.file[kLoop] != track.file[kIntro]) {
-    file.Close();
-    OpenSegmentFile(file, track.file[kLoop], dir);
+  // What can be refused without the buffers is refused first: a missing file
+  // or an impossible length leaves the previous piece in them whole.
+  CDataFile introFile;
+  OpenSegmentFile(introFile, track.file[kIntro], dir);
+  CheckLength(introFile, track.length[kIntro]);
+  const bool shared = track.file[kLoop] == track.file[kIntro];
+  CDataFile ownLoopFile;
+  if (!shared)
+    OpenSegmentFile(ownLoopFile, track.file[kLoop], dir);
+  CDataFile& loopFile = shared ? introFile : ownLoopFile;
+  CheckLength(loopFile, track.length[kLoop]);
+
+  // From here on the previous piece is given up; a failure leaves every
+  // buffer empty rather than parts of two pieces side by side.
+  try {
+    LetGo(buffers[kEnding]);
+    SizeBuffer(introFile, track.length[kIntro], buffers[kIntro]);
+    SizeBuffer(loopFile, track.length[kLoop], buffers[kLoop]);
+    ReadSegment(introFile, track.offset[kIntro], silence, buffers[kIntro]);
+    ReadSegment(loopFile, track.offset[kLoop], silence, buffers[kLoop]);
+  } catch (...) {
+    for (ByteBuffer& buffer : buffers)
+      LetGo(buffer);
+    throw;
   }
-  ReadSegment(file, track.offset[kLoop], track.length[kLoop], silence, buffers[kLoop]);
-  ByteBuffer().swap(buffers[kEnding]);
 }
